IncidentDao::insert only refuses an incident when the last visible row already holds the largest primary key. It ignores hidden rows, which use up keys as well, and it does not consider that an incident opening a new day needs two keys. In both cases SQLite falls back to a random unused key, so the row lands among older incidents or ahead of its own day change. Please make insert refuse such incidents before it writes any row, with the existing "Limit of incident primary keys exceeded" error. Inserts that still have enough keys should work as before.

The limit check in insert exists because incidents are ordered by pk, and a new row has to get a key above every older one. Today the check looks at `last`, which comes from `queryLast()`, and throws only when `last->pk` equals the maximum of `IncidentDto::Pk`. That covers one case, a visible row sitting on the very last key. It does not ask whether the keys still available are enough for the rows that this call is about to write.

The first gap is hidden rows. `queryLast()` gives the visible row with the largest key, which is right for deciding whether a new day begins but wrong for judging key usage, because a hidden row still occupies its key. If every row is hidden, `last` is empty and the check is skipped altogether, whatever keys the table holds. The second gap is the day change. When `opensDay` is true, insert calls itself for a `DayChange` row and then writes the incident, so it uses two keys, while the check at the top only considers whether a single one is left.

What happens next depends on SQLite. pk is probably a plain INTEGER PRIMARY KEY without AUTOINCREMENT, and for such a table SQLite assigns the largest key plus one until the largest possible key is taken. After that it does not fail at once: it tries random unused keys. The insert therefore succeeds and returns a nonzero id, but the row has an arbitrary position in pk order. Any read that sorts by pk then shows the newest incident somewhere among the old ones.

Take a table whose largest key is 9223372036854775806 on a visible row, and an incident on a new date. Under the present lines the check passes, since that key is not the maximum. The day change receives 9223372036854775807, and the incident after it gets a random lower key, so it sorts before the day change that should introduce it. With the new lines the first requirement, one key, holds, but the second, two keys, fails because 9223372036854775806 is greater than the maximum minus 2. The call throws before either row is written.

Now take a hidden row on 9223372036854775807 while the last visible row has pk 5. Today `last->pk` is 5, the check passes, and the incident gets a random key. With the new lines the largest stored key is the maximum itself, which is greater than the maximum minus 1, so the call throws the same `StorageException` text that a visible row on that key produces today.

The fix needs the largest key of the whole table, so I add a small select without a visibility filter and read it next to `queryLast()`. I do not widen `queryLast()` itself, because the day decision and `lastTickCount()` rely on it ignoring hidden rows. The extra select orders by pk and takes one row, which for an integer primary key should be a single step to the end of the table, so the cost per insert stays small.

I also considered checking the key after the insert, by comparing the returned id with the previous largest one. That would catch a random key that falls below it, but only after the day change has been written. insert runs inside `inTransaction`, which joins a caller's running transaction, so a caller that catches the error and carries on could then commit a lone day change. Checking before the first write avoids that. Declaring the key AUTOINCREMENT would make SQLite refuse by itself, but it changes the stored schema and does nothing for existing databases.

The requirement is checked in two steps. One key is required right after the reads, before any date is reconstructed, so a full table still fails at the same point as today. Two keys are required only once `opensDay` is known to be true. The recursive call for the day change makes its own check for one key, which is redundant but harmless. The comparison subtracts the count from the maximum and never adds to the stored key, so it cannot overflow, even for a negative key. An empty table has no largest key and always has room.

Callers see a difference only when the keys run out. An incident on the same date with 9223372036854775806 as the largest key still succeeds and takes the final key. The error text and its log level stay the same, and the check for a returned id of 0 is not affected.

Tests should pin down both gaps and the boundary beside them: a hidden row on the maximum key makes insert throw and leaves the row count unchanged, and a new date with one key left throws without leaving a day change behind. With one key left, an incident on the same date should return the maximum, and with two keys left, a new date should give the day change and the incident the last two keys in that order. A case where the caller already holds a transaction would confirm that the refusal comes before any write.

@@ -4,7 +4,9 @@
  * incident of a new calendar date, using dates from TimestampOffsetDao's reconstruction, so reads
  * can group incidents by day. The select texts keep visible incidents of the asked types plus the
  * day changes an asked incident follows. hideExcess hides the oldest of them beyond a limit. Enum
- * codes are spliced into the SQL as decimal text.
+ * codes are spliced into the SQL as decimal text. Rows are ordered by pk, so insert refuses an
+ * incident before writing anything when the keys above the largest stored one, hidden rows
+ * included, do not suffice for it and its day change.
  */
 #include "Storage/Incident/IncidentDao.h"
 
@@ -40,6 +42,14 @@
         type        INTEGER NOT NULL,
         visibility  INTEGER NOT NULL
     )
+)";
+
+// Hidden rows occupy keys too, so this text does not filter by visibility.
+constexpr char selectLargestPkSql[] = R"(
+    SELECT      pk
+    FROM        incidents
+    ORDER BY    pk DESC
+    LIMIT       1
 )";
 
 constexpr char insertSql[] = R"(
@@ -57,6 +67,26 @@
     )
 )";
 
+IncidentDto::Pk getPk(const sql::SqlRecord& record)
+{
+    expectColumns(record, 1);
+    return integerAt(record, 0);
+}
+
+// The largest key of any row, visible or hidden; nothing for an empty table.
+std::optional<IncidentDto::Pk> queryLargestPk(const std::shared_ptr<sql::DatabaseConnection>& connection)
+{
+    sql::SqlQuery query(connection, selectLargestPkSql, true);
+    return readFirstRow(query, getPk);
+}
+
+// True when at least `count` keys are left above the largest stored one. The count is taken from
+// the maximum rather than added to the key, so nothing overflows.
+bool hasKeysLeft(const std::optional<IncidentDto::Pk>& largest, IncidentDto::Pk count)
+{
+    return !largest || *largest <= std::numeric_limits<IncidentDto::Pk>::max() - count;
+}
+
 } // namespace
 
 // The visibility codes written into the texts below.
@@ -206,23 +236,31 @@
 
 // A day-change insert never opens a day itself, so the recursion is at most one level deep. When
 // no visible incident exists, a new day is always opened. The day change gets the same ticks as
-// the incident that follows it.
+// the incident that follows it. Once the largest possible key is taken, SQLite picks random unused
+// keys, which would put the new row among older ones; so the keys for all rows of the call are
+// required before the first of them is written.
 IncidentDto::Pk IncidentDao::insert(const TickCount& ticks, const IncidentType& type, const Visibility& visibility)
 {
     return rows::inTransaction(connection, [&] {
         const std::optional<IncidentDto> last = queryLast();
-        // When the last pk already has the largest value, no larger key is left.
-        if (last && last->pk == std::numeric_limits<IncidentDto::Pk>::max()) {
+        const std::optional<IncidentDto::Pk> largest = queryLargestPk(connection);
+        const auto requireKeys = [&largest](IncidentDto::Pk count) {
+            if (hasKeysLeft(largest, count)) {
+                return;
+            }
             const std::string text = "Limit of incident primary keys exceeded";
             LOG_ERROR << text;
             throw StorageException(text);
-        }
+        };
+        requireKeys(1);
         bool opensDay = false;
         if (type != IncidentType::DayChange) {
             opensDay = !last || timestampOffsetDao->reconstructTimepoint(last->timestamp).date() !=
                                     timestampOffsetDao->reconstructTimepoint(ticks).date();
         }
         if (opensDay) {
+            // One key for the day change and one for the incident.
+            requireKeys(2);
             insert(ticks, IncidentType::DayChange, Visibility::Visible);
         }
         sql::SqlQuery query(connection, insertSql, true);
